Merging two customers trusts the nicknames read when the dialog opened, although the other program may change the customers meanwhile. If one was renamed, the merge deletes its row but moves the orders and ledger rows of its former nickname, so those under the new nickname lose their customer. If one is gone and another customer now carries its nickname, that nickname is accepted without a check, and the other customer's orders are taken. Also, changing only the letter case of an old nickname is refused as a duplicate. The merge should act on the two customers as they stand when it is written.

MergeCustomers opens its transaction and sums the totals of the two rows inside it, so the numbers follow whatever the other program has written since the dialog opened. The nicknames do not get the same treatment. Both the duplicate check and the loop that calls RenameCustomerID take entry.FirstCustomerID and entry.SecondCustomerID, which hold the nicknames as they were read when the dialog was shown. DeleteCustomerRecords, on the other hand, works by RecID. The function therefore identifies the same two customers in two ways, and these can disagree.

A rename in the meantime shows the damage. Suppose row 11 is "first" and row 12 is "second", the dialog is open, and the other program renames row 11 to "first-new". RenameCustomerID is the shared way to do that, and it points the orders and both ledgers at the new nickname. The user then merges and keeps "second".

Under the present lines the check is skipped, because "second" equals entry.SecondCustomerID. The loop calls RenameCustomerID("first", "second"), which finds none of row 11's orders, and then RenameCustomerID("second", "second"). After that rows 11 and 12 are deleted. The orders under "first-new" stay where they are, with no customer row behind them, while the merged row still includes row 11's totals.

The second problem is a nickname that has changed hands. If row 11 is gone and a new row 20 now carries "first", keeping "first" passes the check unseen, since it equals entry.FirstCustomerID. The merged row becomes a second "first" beside row 20. Choosing "second" instead is no better, because the loop then moves row 20's orders to the merged customer, who has nothing to do with them.

The third problem needs no second program. Nicknames are compared without regard to letter case in the data, but the check uses the QString operator !=, which is case-sensitive. If the user corrects "first" to "First", the new text differs from both old nicknames, and FindCustomerByNickname("First") then finds row 11 itself. The merge is refused with “客户网名重复，请重新选择！”, although the only customer in the way is one that is about to be deleted.

All three come from comparing texts where the rows should decide. I therefore read each old customer by its RecID inside the transaction and keep three things about it: the RecID, whether the row is still present, and a nickname. For a present row the nickname is the row's own customerID. For a row that is gone, the nickname the dialog read is the only one left to go by. ReadCustomerRow already answers nullopt for a missing row, so oldCustomerNow needs no new SQL.

The duplicate check becomes carriedByAnother. It first answers false when a present old row carries exactly that nickname, which keeps the usual case of choosing an old nickname as cheap and as permissive as it is now. Otherwise it looks the nickname up and compares the RecID of the row it finds with the two old ones. Only a row outside that pair counts as another customer.

I could have kept the text comparison and passed Qt::CaseInsensitive instead. That would settle only the letter-case refusal, and Qt folds case over the whole of Unicode, while the database probably folds less. Letting FindCustomerByNickname decide what counts as the same nickname, and the RecID decide whose it is, avoids having two rules for letter case.

Another way would be to refuse the merge whenever a nickname has changed since the dialog was shown. That is safe, but it goes against how this function already treats the totals, where a field still showing the offered sum stores the sum as it is now. A rename does not make the merge ambiguous, because the user picked two customers and both are still there. Carrying on with their current nicknames is the consistent answer. The nickname of the merged row stays whatever the dialog holds, because that is the user's choice.

The nicknames to move need a rule for rows that are gone. A customer deleted while the dialog was open leaves its orders under its nickname, since deletion does not touch them, and today the merge picks them up. I keep that, but only while no other customer carries the nickname. The guard against an empty nickname moves into the same function with its reason, because moving "" would take every order without a buyer.

The order of the steps matters here. The list of nicknames has to be settled before InsertCustomer runs, because the merged row may itself carry the nickname of a row that is gone, and carriedByAnother would then take the merged row for a stranger and skip the move. I compute the list directly after the duplicate check, under the same write lock, so nothing can change between reading the rows and moving their orders.

With the new lines, the rename example gives the nicknames "first-new" and "second". Both are moved to "second", and the two rows are then deleted with nothing left behind. For the letter-case example, the lookup of "First" returns the row with RecID 11, which is one of the pair, so the merge goes ahead and moves "first" and "second" to "First". With row 11 gone and row 20 carrying "first", keeping "first" is refused as a duplicate, and keeping "second" leaves row 20's orders alone.

One limit remains. FindCustomerByNickname answers the first row by RecID, so when a third row already shares a nickname with an old one, the old row can be the one found and the merge is allowed. Keeping the exact old nickname behaves the same way today, so I leave it. Whether a freed RecID can be given to a new customer depends on the table definition and still has to be checked. The deletion by RecID has the same exposure already, so this change does not introduce it.

The tests should cover each situation through the database. One renames a customer and its orders after the entry is filled, then expects those orders under the merged nickname. One deletes a row and gives its nickname to a new customer, then expects DuplicateNickname when that nickname is kept and untouched orders when it is not. One deletes a row without a successor and expects its orders to move. One changes only the letter case and expects the merge to succeed. Merges where nothing happened in the meantime should come out as before.

@@ -7,6 +7,7 @@
 #include "platform/datetime/Clock.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace customermergerecord_detail {
@@ -41,6 +42,28 @@
     if (!now.kept())
         throw std::runtime_error(MoneyBoxRefusal(box, now.fault()).toStdString());
     return now.value();
+}
+
+// One of the two customers to merge, as the data has it inside the merge's transaction.
+struct OldCustomer
+{
+    qint64 recId = 0;
+    bool present = false; // the row is still there
+    QString nickname;     // the row's own; for a row that is gone, the one the dialog read
+};
+
+// The old customer `recId` as its row stands now: the other program may have renamed it since
+// the dialog read `shownNickname`, and its orders then carry the new nickname.
+OldCustomer oldCustomerNow(qint64 recId, const QString &shownNickname)
+{
+    OldCustomer old;
+    old.recId = recId;
+    old.nickname = shownNickname;
+    if (const std::optional<QSqlRecord> row = ReadCustomerRow(recId)) {
+        old.present = true;
+        old.nickname = row->value(QStringLiteral("customerID")).toString();
+    }
+    return old;
 }
 
 CustomerValues mergedValues(const CustomerMergeEntry &e, const CustomerMergeSums &now)
@@ -89,6 +112,42 @@
     return v;
 }
 
+// Whether `nickname` is taken by a customer other than the two to merge. The row found decides,
+// not the text: nicknames are alike without regard to letter case, and one of an old row that
+// is gone may belong to somebody else by now.
+bool carriedByAnother(const QString &nickname, const QList<OldCustomer> &oldCustomers)
+{
+    for (const OldCustomer &old : oldCustomers) {
+        if (old.present && old.nickname == nickname)
+            return false;
+    }
+    const std::optional<QSqlRecord> found = FindCustomerByNickname(nickname);
+    if (!found)
+        return false;
+    const qint64 foundId = found->value(QStringLiteral("RecID")).toLongLong();
+    return std::none_of(oldCustomers.begin(), oldCustomers.end(),
+                        [foundId](const OldCustomer &old) { return old.recId == foundId; });
+}
+
+// The nicknames whose orders and ledger rows go to the merged customer. To be asked before the
+// merged row is added, which may carry one of them itself.
+QStringList nicknamesToMove(const QList<OldCustomer> &oldCustomers)
+{
+    QStringList nicknames;
+    for (const OldCustomer &old : oldCustomers) {
+        // A customer gone before the dialog showed has no nickname: moving "" would take every
+        // order without a buyer.
+        if (old.nickname.isEmpty())
+            continue;
+        // One gone since then left its orders under its nickname; they are another customer's
+        // when that nickname has been taken again.
+        if (!old.present && carriedByAnother(old.nickname, oldCustomers))
+            continue;
+        nicknames.append(old.nickname);
+    }
+    return nicknames;
+}
+
 CustomerMergeResult refused(CustomerMergeResult::Status status, const QString &message)
 {
     CustomerMergeResult result;
@@ -138,10 +197,13 @@
         return refused(Status::EmptyNickname, QStringLiteral("客户网名不能为空！"));
 
     Db::Transaction tx(MainConnStr);
-    // Keeping one of the two old nicknames needs no check: both old rows go.
-    if (nickname != entry.FirstCustomerID && nickname != entry.SecondCustomerID &&
-        FindCustomerByNickname(nickname))
+    const QList<OldCustomer> oldCustomers = {
+        oldCustomerNow(entry.FirstRecID, entry.FirstCustomerID),
+        oldCustomerNow(entry.SecondRecID, entry.SecondCustomerID)};
+    // The nickname of one of the two old rows may be kept: both rows go.
+    if (carriedByAnother(nickname, oldCustomers))
         return refused(Status::DuplicateNickname, QStringLiteral("客户网名重复，请重新选择！"));
+    const QStringList movedNicknames = nicknamesToMove(oldCustomers);
 
     CustomerValues values = mergedValues(entry, SumCustomerTotals({entry.FirstRecID, entry.SecondRecID}));
     // Carried over from both old rows: the later last trade and the remark hint when either
@@ -157,12 +219,8 @@
 
     CustomerMergeResult result;
     result.recId = InsertCustomer(values);
-    for (const QString &old : {entry.FirstCustomerID, entry.SecondCustomerID}) {
-        // A customer gone before the dialog showed has no nickname: moving "" would take every
-        // order without a buyer.
-        if (!old.isEmpty())
-            RenameCustomerID(old, nickname);
-    }
+    for (const QString &old : movedNicknames)
+        RenameCustomerID(old, nickname);
     DeleteCustomerRecords({entry.FirstRecID, entry.SecondRecID});
     tx.commit();
     return result;
